The example host repeats several facts that have to agree. The pixel index formula, the mapping onto the pupil's ellipse and the image allocation size are each written out several times. The two gradient axes carry parallel edge handling, and both kinds of table row format the ray number and angle. The closing line hard-codes a 70 px search span that only matches the 10 and 80 px limits by hand. People copy from this example, so each of these should be stated once. The printed text, the computed values and the exit status must stay as they are.

This program draws a synthetic pupil, differentiates the image, asks the library for edge radii and prints them next to the true boundary. It works, so my aim is purely structural. Several pieces of knowledge are spelled out in more than one place, and nothing makes the copies agree.

The clearest case is the search range. The loop in main fills rmin with 10.0f and rmax with 80.0f, while the last printf computes the sample spacing as 70.0 / (kSamples - 1). The 70.0 is just 80 minus 10, worked out by hand. If someone narrows the range to 60, the program still runs, but it reports the wrong spacing without any warning. I want both limits as named constants and the span derived from them.

The ellipse has the same kind of problem. draw_eye computes (x - kPupilX) / kAxisA and (y - kPupilY) / kAxisB to draw the pupil, and true_radius computes the same two expressions for the ray origin to find the truth. The comparison only means something if both use the same mapping. Two small functions, unit_x and unit_y, can hold it. The ray direction in true_radius is divided by the axes without subtracting the centre, because it is a direction and not a point, so it must not go through these functions.

central_gradients is the most awkward part. It clamps four neighbour coordinates, xl, xr, yu and yd, and then writes two long index expressions that differ only in axis. I considered a plain clamp function for the coordinates, but that would keep four locals and both difference expressions. A difference along one axis needs only the current pixel, the position on that axis, the axis length and the element stride. That gives one axis_gradient function, called with stride 1 for columns and stride kCols for rows.

In axis_gradient, back and ahead are each 1 when a neighbour exists on that side and 0 otherwise. The divisor is their sum, which equals the old xr - xl or yd - yu. The pointer passed in points at the current pixel, so reading at -back * stride stays inside the image as long as back is 0 on the first row or column.

An interior pixel shows that the arithmetic matches. For x = 5 and y = 7, the present code reads elements 2246 and 2244 for gx and divides by 2, then reads 2565 and 1925 for gy and divides by 2. With the helper, the index is 7 * 320 + 5 = 2245. Stride 1 gives 2246 and 2244, stride 320 gives 2565 and 1925, and both divisors are 2. On the left border, x = 0 gives elements one and zero of the row with divisor 1, before and after.

The index formula y * kCols + x gets a small pixel_index function. After the gradient rewrite it is needed once in draw_eye and once in central_gradients, which is still worth it because the row-major layout is exactly what the library expects from its gradient arrays. I prefer a function to a macro here, since the arguments are type checked and need no defensive parentheses.

The table loop in main formats the ray number and the angle twice, once in the "none" branch and once for a normal row, and it uses continue to skip the error bookkeeping. I will move a row into report_ray, which prints the shared start of the row, then prints one of the two endings, and returns the absolute error. For a ray without an edge it returns 0.0. Since worst starts at 0.0 and never falls, that value cannot affect the maximum, just as the continue leaves it alone today.

Splitting one printf into two must not move any column. For ray 8 of 32 the angle is 90.0, and a missing edge prints the ray in a three-wide field after two spaces, the angle in a five-wide field after two more, then four spaces and "none". The first call ends right after the angle, and the second begins with those same four spaces, so the joined text is identical. The same holds for the row with found, truth and error. I keep the comparison with -1.0, because that is the value the library documents for a ray without a result.

For the running maximum I use fmax from math.h, which the program already includes. The present test, fabs(error) > worst, is false for a NaN error and leaves worst unchanged. fmax returns its other argument when one is NaN, so that case behaves the same. The final return condition needs no change, because it reads found and worst, and both keep their meaning.

The three allocations share one size expression, so a local image_bytes is enough. I could fold them into a single block and carve out three pointers, which would also shorten the cleanup, but an example reads better when each array is its own allocation. The limits are declared as double so that the spacing stays a double division: 80.0 - 10.0 is exactly 70.0, and 70 / 79 still prints as 0.89. Converting 10.0 and 80.0 to float for rmin and rmax is exact too.

The best check is to compare the complete standard output and the exit status before and after, since the noise is deterministic. A close look should go to the border pixels of both gradient arrays, where each divisor must be 1 across the border, and to a row for a ray without an edge. That last case may not occur with this image, so it is worth calling report_ray once by hand with a radius of -1.0.

@@ -15,6 +15,14 @@
 static const double kPi = 3.14159265358979323846;
 static const double kPupilX = 171.3, kPupilY = 118.6; /* true centre */
 static const double kAxisA = 46.0, kAxisB = 38.0;     /* semi-axes */
+static const double kRadiusMin = 10.0, kRadiusMax = 80.0; /* search range */
+
+/* Element of pixel (x, y) in a row-major image of kCols columns. */
+static int pixel_index(int x, int y) { return y * kCols + x; }
+
+/* Image coordinates in the frame where the pupil is the unit circle. */
+static double unit_x(double x) { return (x - kPupilX) / kAxisA; }
+static double unit_y(double y) { return (y - kPupilY) / kAxisB; }
 
 /* Deterministic noise, so every run prints the same numbers. */
 static double noise(unsigned* state) {
@@ -26,24 +34,33 @@
   unsigned state = 12345u;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) {
-      const double dx = (x - kPupilX) / kAxisA, dy = (y - kPupilY) / kAxisB;
+      const double dx = unit_x(x), dy = unit_y(y);
       /* Signed distance to the boundary in pixels, roughly; a 1.5 px ramp. */
       const double d = (sqrt(dx * dx + dy * dy) - 1.0) * kAxisB;
       const double t = 0.5 + 0.5 * tanh(d / 1.5);
-      image[y * kCols + x] = (float)(30.0 + 120.0 * t + 6.0 * noise(&state));
+      image[pixel_index(x, y)] =
+          (float)(30.0 + 120.0 * t + 6.0 * noise(&state));
     }
   }
+}
+
+/*
+ * Central difference at *pixel along one axis, one-sided at the image border.
+ * pos is the pixel's coordinate on that axis, count the axis length and
+ * stride the distance in elements between neighbours.
+ */
+static float axis_gradient(const float* pixel, int pos, int count, int stride) {
+  const int back = pos > 0 ? 1 : 0, ahead = pos < count - 1 ? 1 : 0;
+  return (pixel[ahead * stride] - pixel[-back * stride]) /
+         (float)(ahead + back);
 }
 
 static void central_gradients(const float* image, float* gx, float* gy) {
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) {
-      const int xl = x > 0 ? x - 1 : x, xr = x < kCols - 1 ? x + 1 : x;
-      const int yu = y > 0 ? y - 1 : y, yd = y < kRows - 1 ? y + 1 : y;
-      gx[y * kCols + x] =
-          (image[y * kCols + xr] - image[y * kCols + xl]) / (float)(xr - xl);
-      gy[y * kCols + x] =
-          (image[yd * kCols + x] - image[yu * kCols + x]) / (float)(yd - yu);
+      const int i = pixel_index(x, y);
+      gx[i] = axis_gradient(&image[i], x, kCols, 1);
+      gy[i] = axis_gradient(&image[i], y, kRows, kCols);
     }
   }
 }
@@ -51,16 +68,29 @@
 /* Distance from (cx, cy) along angle theta to the true ellipse boundary. */
 static double true_radius(double cx, double cy, double theta) {
   const double ux = cos(theta) / kAxisA, uy = sin(theta) / kAxisB;
-  const double px = (cx - kPupilX) / kAxisA, py = (cy - kPupilY) / kAxisB;
+  const double px = unit_x(cx), py = unit_y(cy);
   const double a = ux * ux + uy * uy, b = 2.0 * (px * ux + py * uy);
   const double c = px * px + py * py - 1.0;
   return (-b + sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
 }
 
+/* Prints one table row; returns the absolute error, 0 for a ray without edge. */
+static double report_ray(int ray, double theta, double radius, double truth) {
+  printf("  %3d  %5.1f", ray, theta * 180.0 / kPi);
+  if (radius == -1.0) {
+    printf("    none  %6.2f\n", truth);
+    return 0.0;
+  }
+  const double error = radius - truth;
+  printf("  %6.2f  %6.2f  %+6.2f\n", radius, truth, error);
+  return fabs(error);
+}
+
 int main(void) {
-  float* image = malloc(sizeof(float) * kRows * kCols);
-  float* gx = malloc(sizeof(float) * kRows * kCols);
-  float* gy = malloc(sizeof(float) * kRows * kCols);
+  const size_t image_bytes = sizeof(float) * kRows * kCols;
+  float* image = malloc(image_bytes);
+  float* gx = malloc(image_bytes);
+  float* gy = malloc(image_bytes);
   if (!image || !gx || !gy) return 1;
   draw_eye(image);
   central_gradients(image, gx, gy);
@@ -70,8 +100,8 @@
   float rmin[kRays], rmax[kRays];
   double radius[kRays];
   for (int i = 0; i < kRays; ++i) {
-    rmin[i] = 10.0f;
-    rmax[i] = 80.0f;
+    rmin[i] = (float)kRadiusMin;
+    rmax[i] = (float)kRadiusMax;
   }
   const double kernel[5] = {0.0545, 0.2442, 0.4026, 0.2442, 0.0545};
 
@@ -86,17 +116,10 @@
   for (int i = 0; i < kRays; ++i) {
     const double theta = 2.0 * kPi * i / kRays;
     const double truth = true_radius(cx, cy, theta);
-    if (radius[i] == -1.0) {
-      printf("  %3d  %5.1f    none  %6.2f\n", i, theta * 180.0 / kPi, truth);
-      continue;
-    }
-    const double error = radius[i] - truth;
-    if (fabs(error) > worst) worst = fabs(error);
-    printf("  %3d  %5.1f  %6.2f  %6.2f  %+6.2f\n", i, theta * 180.0 / kPi,
-           radius[i], truth, error);
+    worst = fmax(worst, report_ray(i, theta, radius[i], truth));
   }
   printf("largest error: %.2f px (sample spacing %.2f px)\n", worst,
-         70.0 / (kSamples - 1));
+         (kRadiusMax - kRadiusMin) / (kSamples - 1));
   free(image);
   free(gx);
   free(gy);
